On 64-bit ARM builds the search for a "started client" or "started server" announcement examines the text one byte at a time, while x86 builds with SSE2 go through it in blocks. Little-endian AArch64 should get a comparable block-wise search, with unchanged results, because the router runs this on its log lines.

The only vector path in this search depends on `__SSE2__`, which is also the only condition under which an intrinsics header is included. On AArch64 both conditions are false, so the whole text falls to the loop over `at <= last`. That loop does a table lookup through `key_is` for 's' at each place, and another for 'd' at `kSecondProbe` bytes further on whenever the first one succeeds. The line router calls `find_announcement` on the head of a line, so this cost probably recurs for most of the input.

NEON can apply the same two-byte filter to 16 places at once, so I want a second branch beside the SSE2 one that hands its survivors to the same `candidate` call. Unrolling the byte loop would keep the table lookups and gain less. NEON has no direct counterpart to the SSE2 movemask, but a narrowing shift by 4 turns the comparison result into a 64-bit word with four bits per place. Keeping one bit of each four lets the usual `places &= places - 1` step visit every place once, in ascending order. That order matters, because the search depends on which phrase comes first. The bit layout assumes little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`; other targets keep the byte loop.

Take a 60-byte text whose only 's' starts "started client" at offset 20. Today the byte loop reaches it on its 21st iteration. With NEON, the second block starts at 16, the lowest set bit is 19, and 19 / 4 gives place 4, hence offset 20 again. A text of exactly 14 bytes is too short for a block, which needs 22, so the byte loop still handles it.

A block can also flag a place beyond `last`, where a whole phrase no longer fits, so the `place <= last` check is needed here too. Tests run on an AArch64 build should put both phrases, in mixed case, at every offset across a block boundary and near the end of the text, and expect the same announcement as the byte loop gives.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorpalog {
@@ -103,6 +105,25 @@
       if (place <= last && candidate(place, client)) return client;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same 16 places a step; the narrowing shift leaves four bits a place, of which one is kept.
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  const uint8x16_t s = vdupq_n_u8('s');
+  const uint8x16_t d = vdupq_n_u8('d');
+  for (; at + kSecondProbe + 16 <= text.size(); at += 16) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(data + at);
+    const uint8x16_t first = vld1q_u8(bytes);
+    const uint8x16_t sixth = vld1q_u8(bytes + kSecondProbe);
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(first, case_bit), s),
+                                     vceqq_u8(vorrq_u8(sixth, case_bit), d));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t places =
+        vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    for (; places != 0; places &= places - 1) {
+      const std::size_t place = at + static_cast<std::size_t>(__builtin_ctzll(places)) / 4;
+      if (place <= last && candidate(place, client)) return client;
+    }
+  }
 #endif
   for (; at <= last; ++at) {
     if (key_is(data[at], 's') && key_is(data[at + kSecondProbe], 'd') && candidate(at, client)) {
